The neutrality check and the editor's snapshot each spell out the same five filter switches, so a new switch could reach one and be missed in the other. Both should read one shared list, with results unchanged, so that they cannot drift apart.

isNeutral negates darkCurrentFix, highIsoNoiseFilter, blemishCorrector, mirror and exposureCorrection one by one, and appliedFilterOf lists the same five again to fill applied.switches. Nothing ties the two lists together. If a sixth switch were added to the snapshot only, a filter with just that switch on would still count as neutral. That matters because the neutral filter is never meant to be written for an image, and the filter application window uses isNeutral to decide whether to show its neutral note.

I put the list in a file-local helper, switchesOf, which returns the std::array<bool, 5> that AppliedFilter::switches already is. isNeutral compares it with a value-initialised array, whose elements are all false. With the list gone, every member of the snapshot is a single expression, so appliedFilterOf can return a braced value in member order, as geometryOf does, instead of filling a local variable. The order of the switches stays the same. std::array already comes with the header that declares AppliedFilter.

A shorter route would be to have isNeutral compare appliedFilterOf(params) with a default AppliedFilter, but that gives a different answer for some crops. With cropLeft and cropRight both 0.2 and the other two at 0, cropInForce() is false, so an otherwise untouched filter is neutral. Its snapshot crop is {0.2, 0, 0.2, 0}, however, which differs from four zeros. I therefore keep cropInForce() and share only the switches. The blemish corrector with no spots also still makes the filter non-neutral, because the helper reads the switch and not blemishCount().

With only mirror on, isNeutral gives false today and the snapshot holds {false, false, false, true, false}; both stay so with the helper. With every switch off, no crop and zero working values, isNeutral gives true before and after. A test should turn on each switch alone, expect a non-neutral filter, and check that exactly the matching position in switches is true. It should also pin the equal-edges crop as neutral.

@@ -28,6 +28,12 @@
 
 int clamped(const std::string& text, int limit) {
   return std::clamp(leading(text), -limit, limit);
+}
+
+// The five switches, in the order of AppliedFilter::switches.
+std::array<bool, 5> switchesOf(const FilterParams& params) {
+  return {params.darkCurrentFix, params.highIsoNoiseFilter, params.blemishCorrector, params.mirror,
+          params.exposureCorrection};
 }
 
 }  // namespace
@@ -64,18 +70,14 @@
 bool isNeutral(const FilterParams& params) {
   // Compares working values, not texts, so "0" and "00" are both neutral; the blemish corrector
   // switched on with no spots still makes the filter non-neutral.
-  return params.working == FilterWorking{} && !params.cropInForce() && !params.darkCurrentFix &&
-         !params.highIsoNoiseFilter && !params.blemishCorrector && !params.mirror && !params.exposureCorrection;
+  return params.working == FilterWorking{} && !params.cropInForce() && switchesOf(params) == std::array<bool, 5>{};
 }
 
 AppliedFilter appliedFilterOf(const FilterParams& params) {
-  AppliedFilter applied;
-  applied.working = params.working;
-  applied.blemishCount = params.blemishCount();
-  applied.crop = {params.cropLeft, params.cropTop, params.cropRight, params.cropBottom};
-  applied.switches = {params.darkCurrentFix, params.highIsoNoiseFilter, params.blemishCorrector, params.mirror,
-                      params.exposureCorrection};
-  return applied;
+  return {params.working,
+          params.blemishCount(),
+          {params.cropLeft, params.cropTop, params.cropRight, params.cropBottom},
+          switchesOf(params)};
 }
 
 queue::FilterGeometry geometryOf(const FilterParams& params) {
